A mail connection whose peer vanishes while the connection is idle (power loss, a dropped network, a router that forgot the connection) is never recognised as dead. The socket just stays silent: waits for incoming data keep timing out, exactly as they do with a slow server, so a program can sit on a dead connection indefinitely. We want a connected `TcpSocket` to notice within a few minutes that an idle peer has stopped answering and to report it like any other broken connection. A server that is reachable but quiet must not be dropped.

`TcpSocket` can only learn about the peer from packets that arrive. When a server closes in an orderly way or resets the connection, something arrives, `poll` returns a positive count, and `Wait` answers `kReady`. When the server loses power or the route between the two machines disappears, nothing arrives. If our side has no unacknowledged data at that moment, TCP has no reason to send anything either, so the kernel keeps the connection established for as long as the descriptor is open.

For the caller, this state looks exactly like a slow server. `Wait` returns `kTimedOut` when `poll` returns 0, and it does so in both cases. A caller that gives up after one timeout is safe, but a caller that waits in short slices and tries again, or one that holds an idle session open between commands, has no signal to act on. For a mail library, long idle periods are normal, so this is a real gap.

The kernel already has the right tool, which is TCP keep-alive. It sends a small probe on an idle connection, and the peer's TCP stack answers without involving the server program. That distinction is what we need: a busy server still answers, and a vanished one does not. After `socket` succeeds, `Connect` goes straight on to fill in the address and requests no such probing, so turning it on there is the natural place.

The alternative inside this class would be to count consecutive timeouts in `Wait` and declare failure after enough of them. I reject that because a timeout says nothing about whether the peer is alive, so it would also cut off a server that legitimately needs ten minutes. Sending a harmless mail command from time to time would distinguish the two, but this class knows nothing about the mail protocol and must not put bytes into the stream.

`SO_KEEPALIVE` alone is not enough. Linux waits two hours by default before the first probe, which is too late to be useful. I set the times per socket: the first probe goes out after 120 seconds of silence, further probes follow every 30 seconds, and 4 unanswered probes end the connection. That makes 120 + 4 × 30 = 240 seconds from the last sign of life. An answered probe starts the count again. The price is that an idle connection no longer survives a network outage that outlasts those probes, while today it may resume if the route comes back. I consider that acceptable, because this is precisely the situation we want reported.

Take a server that loses power right after its last reply, and a caller that repeats `WaitReadable(5000000)`. At present each call polls for 5000 milliseconds and returns `kTimedOut`. After 240 seconds that is 48 timeouts, and the 49th is no different. With the probes, the kernel marks the socket as failed at about 240 seconds, `poll` returns 1, and `Wait` returns `kReady`. The following `Receive` gets an error from `recv` and returns -1, usually with `ETIMEDOUT` in `errno`. The caller's existing handling of a broken connection then takes over.

Now take a server that is alive but computes for ten minutes. Its kernel answers the probe at 120 seconds and each later one, so the caller sees `kTimedOut` from each wait, as it does today, and then `kReady` when the reply comes. A server machine that has restarted in the meantime answers the first probe with a reset, so that case surfaces after about 120 seconds, again as `kReady` followed by -1.

The options go on the socket before it connects, so the probing covers the connection from its first moment. It also means that `setsockopt` cannot disturb an `errno` value left by `connect`. If the system refuses an option, I ignore that: the connection still works as it does today, and failing `Connect` over it would be worse than going without probes. The three timing options are not in POSIX, so I guard them with the preprocessor. A system without them still gets `SO_KEEPALIVE` with its own times.

The return values and signatures stay the same, and neither `Wait` nor `Receive` needs new logic, because a failed socket already passes through the paths for a broken peer. Their comments should mention the new cause, though, since a reader who meets `ETIMEDOUT` after a `kReady` would otherwise be puzzled. Keep-alive only concerns idle connections; while sent data is unacknowledged, TCP's own retransmission limit decides, and I leave that alone.

A test can connect to a loopback listener and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 120, 30 and 4 on Linux. The class keeps `m_fd` private, so the test has to work out which descriptor `Connect` opened. A second check should confirm that a quiet loopback peer still gives `kTimedOut` for a short wait. The full 240-second case needs a network that silently discards packets, which is better suited to a manual check than to a unit test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// Sets an option whose loss the connection can bear, so a refusal is not reported.
+void SetOptionalInt(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of an idle connection. Without probes, a peer that vanishes without
+// a word (power loss, a dropped network, a router that forgot the connection) looks like a slow one
+// for as long as the socket is open. The peer's system answers the probes, not its program, so a
+// server that is merely busy keeps its connection.
+void EnableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after this much silence; an answer starts the count again.
+    constexpr int kIdleSeconds = 120;
+    // The time between two probes while none is answered.
+    constexpr int kIntervalSeconds = 30;
+    // This many unanswered probes break the connection: 120 + 4 * 30 = 240 seconds after the peer
+    // was last heard.
+    constexpr int kProbes = 4;
+    // Without these the system's own times apply, and the usual first probe after two hours is too
+    // late to help anyone.
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+    SetOptionalInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // poll() counts in milliseconds: a wait of a few microseconds still looks once.
 int PollMilliseconds(int64_t microseconds) {
@@ -34,6 +62,9 @@
     // rest, and later Receive and Send calls never block.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return ConnectResult::kFailed;
+    // Set before connecting, so the probes cover the connection from its first moment and errno
+    // after connect is connect's own.
+    EnableKeepAlive(m_fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -69,7 +100,9 @@
         int n = poll(&p, 1, forever ? -1 : PollMilliseconds(left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitResult::kFailed;
-        // A closed or broken peer counts as ready: the following recv or send tells which.
+        // A closed or broken peer counts as ready: the following recv or send tells which. That
+        // includes a peer that left the keep-alive probes unanswered; one that answers them but
+        // sends nothing still times out here.
         return n > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
     }
 }
@@ -82,6 +115,8 @@
         // Nothing to read gives -1, as a failure does, because 0 means the peer closed;
         // WaitReadable comes first.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+        // A connection given up after unanswered keep-alive probes is a failure too, usually with
+        // ETIMEDOUT in errno: -1, not the 0 of a peer that closed.
         return static_cast<long>(n);
     }
 }
